A download that loses its connection partway fails on the next read, even when the server could send the missing rest. For a large file, one short break throws away everything received so far. When the server's answer to a GET states its length and says that it serves byte ranges, a lost connection should lead to a request for the remaining bytes, at most three times per download, and the caller should simply keep reading. If the server does not return exactly that rest, the read fails with the connection error as it does now. Answers to a POST are not asked for again.

`BodyReader::read` pulls pieces with `r_.next_chunk()`, and any failure there is final. The reader sets `done_`, returns an `IoError` with the transport's sentence, and every later read returns 0. It does not look at the cause, so a connection that drops near the end of a large transfer is treated like a failure that cannot be helped.

At that moment the reader has no way to do better. It owns the response and a piece buffer, but not the URL, the client or the stop token that produced them. It also does not count the bytes it has taken from the transfer. `get` has the first three in hand, and it lets them go once `finish` has wrapped the response. So the need is mostly to carry that context into the reader and to keep a byte count there.

Take a GET whose answer is 200 with `Content-Length: 1000` and `Accept-Ranges: bytes`, where the connection breaks after 400 bytes have been handed over. With the present lines the caller reads 400 bytes and then gets an `IoError`. With the new lines the reader sends a GET with `Range: bytes=400-`. It accepts a 206 whose `Content-Range` is `bytes 400-999/1000` and whose `Content-Length` is 600, and the caller reads on to byte 1000 without noticing the break.

I considered leaving this to the callers, who could issue a second `get` themselves. The interface gives them no place for a range header, though, and `ByteReader` reports failures only as an `IoError` with a sentence, so they would have to recognise a lost connection by its text. The transport's `Response::failure()` gives the cause as an enum value, and the reader is the last place that can still ask for it. That makes the reader the right owner.

Only `Failure::connection_lost` leads to a new request. A stalled download has already used up a long deadline, and asking again would multiply that wait. The other causes either come from the caller's own side or would probably repeat. They keep their present path: `done_` is set and the transport's sentence is returned.

The first answer decides whether resuming is possible at all. I require status 200, a well-formed `Content-Length` and `Accept-Ranges: bytes`. Without the length there is nothing to check the rest against, and without the range header a second request is a guess. I also refuse an answer with `Content-Encoding`, because offsets into encoded data and offsets into what the reader counts might not agree. A server that sends none of these headers sees the same single request as today.

The second answer needs strict checks, because joining the wrong bytes is worse than failing. The status has to be 206, and `Content-Range` has to equal the one string that describes the rest, so I can compare text and need no parser. `Content-Length` has to match the remaining count as well. Otherwise a server could promise the whole rest in one header, send a shorter body that ends cleanly, and the caller would take a truncated file for a complete one.

If the first answer has a strong `ETag`, the new request carries it as `If-Range`. A server whose content has changed then sends the whole new body with 200, which the status check rejects. A weak tag starts with `W/` and is not allowed in `If-Range`, so I keep only a value that starts with a quote. When there is no strong tag, the total length is the only evidence that the content is the same. I accept that for transfer URLs, whose content probably does not change, and the library's errors include `CondensedMacMismatch`, so a downloaded file is probably verified after the transfer too.

For a rejected answer, suppose the server replies to `Range: bytes=400-` with a plain 200 and all 1000 bytes. Today's caller gets the lost connection's error after 400 bytes, and with the new lines it gets the same error. I could skip the first 400 bytes of such an answer, but that would download them a second time and would ignore what `If-Range` has just said. The refusal is simpler and keeps the sentence that describes what actually went wrong.

The number of new requests has to be bounded, because a server that drops every connection after a few bytes could otherwise keep one download busy for a very long time. I allow three per body, and they are not refilled by progress. If the new request itself fails, the reader gives up and reports the break that led to it. The one exception is a request that the stop token cancelled: there the cancellation is the true reason, so its sentence replaces the older one.

The count must follow what the reader has taken from the transfer, not what the caller has consumed. The loop asks for a new piece only when `piece_.size() == at_`, so at the time of a break the two numbers agree, and adding `piece_.size()` as each piece is stored is enough. Bytes that the transport had received but not handed over are not counted, and they are simply requested again. If the count has already reached the total, no request is made, because a range that starts at the end cannot be satisfied.

`post` goes through the same `finish`, but its answers must stay as they are. Repeating a POST may repeat its effect, and the upload body has already been consumed from its source. I therefore give `finish` an explicit third argument instead of a default, so that `post` says `std::nullopt` at the call and the next reader sees that this is a decision. The error for statuses 400 to 599 and its text do not change.

Both GETs should have the same head timeout and stop token, so one small function builds the request for the first call and for the later ones. Copying `http::Client` into the reader's state is cheap, since copies share their settings, and it means the reader does not depend on the lifetime of the object that created it. One effect a caller can notice is that a read which hits a break may now block while the new answer's head arrives, up to the same head timeout that `get` uses.

A test should use a loopback server that states 1000 bytes, closes after 400 and serves the rest on request, and it should check both the joined bytes and the `Range` value. Further cases should pin down that a 200, a wrong `Content-Range` or a short `Content-Length` in the second answer still gives the original `IoError`, and that a fourth break ends the download. A first answer without `Accept-Ranges` and a broken POST answer should each produce exactly one request. Finally, a stop during the new request should produce the cancellation sentence.

@@ -1,6 +1,9 @@
 // The HttpClient over the project's libcurl transport.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "mega/client.h"
 #include "src/http/http.h"
@@ -21,17 +24,88 @@
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
+// How many times one download may ask for its rest after a lost connection.
+constexpr unsigned kMaxResumes = 3;
+
+// The GET of a transfer URL: the first one and those that ask for the rest.
+http::Request get_request(const std::string& url, std::stop_token stop) {
+  http::Request req("GET", url);
+  req.head_timeout = http::timeouts().head;
+  req.stop = std::move(stop);
+  return req;
+}
+
+// What it takes to go on with a GET whose connection broke within the body.
+class Resumption {
+ public:
+  // None unless the first answer states its length and offers byte ranges. An encoded body is
+  // left out, since its offsets may differ from those of the bytes read here.
+  static std::optional<Resumption> of(const http::Client& c, const std::string& url, std::stop_token stop,
+                                      const http::Response& first) {
+    const auto total = first.content_length();
+    if (first.status() != 200 || !total || first.header("Content-Encoding")) return std::nullopt;
+    if (first.header("Accept-Ranges").value_or("") != "bytes") return std::nullopt;
+    Resumption out(c, url, std::move(stop), *total);
+    // If-Range takes strong tags only; a weak one starts with W/.
+    if (auto tag = first.header("ETag"); tag && tag->starts_with('"')) out.etag_ = std::string(*tag);
+    return out;
+  }
+
+  // The answer that carries the body from byte `at` to its end; none when no request is left or
+  // the server does not give exactly that rest. The one error is a cancelled request.
+  vellora::Result<std::optional<http::Response>> from(std::uint64_t at) {
+    if (left_ == 0 || at >= total_) return std::nullopt;
+    --left_;
+    http::Request req = get_request(url_, stop_);
+    req.header("Range", "bytes=" + std::to_string(at) + "-");
+    if (!etag_.empty()) req.header("If-Range", etag_);
+    auto r = http_.exchange(std::move(req));
+    if (!r) {
+      if (r.error().cause == http::Failure::cancelled) return std::unexpected(r.error().error);
+      return std::nullopt;
+    }
+    // The length is checked as well: a shorter body would end cleanly and pass for the whole.
+    const std::string range =
+        "bytes " + std::to_string(at) + "-" + std::to_string(total_ - 1) + "/" + std::to_string(total_);
+    if (r->status() != 206 || r->header("Content-Range").value_or("") != range) return std::nullopt;
+    if (r->content_length() != total_ - at) return std::nullopt;
+    return std::move(*r);
+  }
+
+ private:
+  Resumption(const http::Client& c, const std::string& url, std::stop_token stop, std::uint64_t total)
+      : http_(c), url_(url), stop_(std::move(stop)), total_(total) {}
+
+  http::Client http_;
+  std::string url_;
+  std::stop_token stop_;
+  std::uint64_t total_;
+  std::string etag_;  // empty: the first answer had no strong one
+  unsigned left_ = kMaxResumes;
+};
+
 // Adapts the response's chunks to reads of a size the caller picks. It owns the response, so the
-// transfer can go on after the call that started it has returned.
+// transfer can go on after the call that started it has returned. With a Resumption, a lost
+// connection is followed by a request for the rest.
 class BodyReader final : public ByteReader {
  public:
-  explicit BodyReader(http::Response r) : r_(std::move(r)) {}
+  BodyReader(http::Response r, std::optional<Resumption> again)
+      : r_(std::move(r)), again_(std::move(again)) {}
   Result<std::size_t> read(char* buf, std::size_t max) override {
     // Equality means the current piece is used up, which also holds at the start, when both are 0.
     while (piece_.size() == at_) {
       if (done_) return 0;
       auto next = r_.next_chunk();
       if (!next) {
+        if (again_ && r_.failure() == http::Failure::connection_lost) {
+          auto rest = again_->from(received_);
+          if (rest && *rest) {
+            r_ = std::move(**rest);
+            continue;
+          }
+          // A stop is the reason to report; otherwise the break itself is.
+          if (!rest) next = std::unexpected(rest.error());
+        }
         // A failure is reported once and later reads return 0, so callers must stop at the first
         // error rather than read on to the end.
         done_ = true;
@@ -42,6 +116,7 @@
         return 0;
       }
       piece_ = std::move(**next);  // empty pieces are skipped by the loop
+      received_ += piece_.size();
       at_ = 0;
     }
     // Reads never span pieces and may be short: a 10-byte piece read with max 4 gives 4, 4, then
@@ -54,6 +129,8 @@
 
  private:
   http::Response r_;
+  std::optional<Resumption> again_;
+  std::uint64_t received_ = 0;  // body bytes taken from the transfer, over all its answers
   std::string piece_;
   std::size_t at_ = 0;
   bool done_ = false;
@@ -76,10 +153,10 @@
   }
 
   Result<std::unique_ptr<ByteReader>> get(std::string url, std::stop_token stop) override {
-    http::Request req("GET", url);
-    req.head_timeout = http::timeouts().head;
-    req.stop = std::move(stop);
-    return finish(http_.send(std::move(req)), url);
+    auto r = http_.send(get_request(url, stop));
+    std::optional<Resumption> again;
+    if (r) again = Resumption::of(http_, url, std::move(stop), *r);
+    return finish(std::move(r), url, std::move(again));
   }
 
   Result<std::unique_ptr<ByteReader>> post(std::string url, std::unique_ptr<ByteReader> body,
@@ -101,7 +178,8 @@
     // moving either way.
     req.idle_timeout = http::timeouts().head;
     req.stop = std::move(stop);
-    return finish(http_.send(std::move(req)), url);
+    // Never resumed: a second POST could repeat the effect of the first.
+    return finish(http_.send(std::move(req)), url, std::nullopt);
   }
 
  private:
@@ -145,13 +223,14 @@
   }
 
   // Shared ending of get and post: statuses 400 to 599 become an HttpError, and any other status
-  // is handed on as a readable body.
-  static Result<std::unique_ptr<ByteReader>> finish(vellora::Result<http::Response> r, const std::string& url) {
+  // is handed on as a readable body, which goes on after a lost connection when `again` is given.
+  static Result<std::unique_ptr<ByteReader>> finish(vellora::Result<http::Response> r, const std::string& url,
+                                                    std::optional<Resumption> again) {
     if (!r) return std::unexpected(Error::http(r.error().fmt()));
     if (r->status() >= 400 && r->status() <= 599)
       return std::unexpected(Error::http("HTTP status " + std::to_string(r->status()) + " for URL (" +
                                          without_query(url) + ")"));
-    return std::unique_ptr<ByteReader>(std::make_unique<BodyReader>(std::move(*r)));
+    return std::unique_ptr<ByteReader>(std::make_unique<BodyReader>(std::move(*r), std::move(again)));
   }
 
   http::Client http_;
